Four checks in the partition tree tests each spell out their own try/catch to look at an exception's message. Three of them repeat the same test that an invalid_argument message starts with a given text, and the check on queries before a fit picks its call by a bare loop number. When one of these calls fails to throw, the report says just "no exception", without the message that was expected. Please state these expectations once and briefly, and let a failure say which call or input it concerns. Nothing that is checked today may become looser.

Four tests here need more than EXPECT_THROW, because they look at the text of the exception as well as its type. Each one opens a try block, makes the call, follows it with ADD_FAILURE and then inspects e.what() in a catch. Three of the four are the same check with a different call and a different text: the leaf limits out of range, the table with 3 entries, and the table of bad build inputs. All three catch std::invalid_argument and require the message to start with a fixed prefix.

The repetition has a cost beyond its length. The prefix test is written as rfind(prefix, 0) compared with 0u, which is not obvious at first sight, and a comment explains it in the leaf limit test while the other two places leave it bare. A reader who meets the bad input test first has to work out the idiom alone. The failure text is also poor, since "no exception" does not say what should have been thrown.

I put the prefix check into one function template, expect_refusal, at the top of the anonymous namespace. It takes the call as a callable and the prefix as a string, and it carries the explanation of rfind with it. Its catch clause names std::invalid_argument, as the three present ones do, so an exception of another type still leaves the helper and fails the test as an uncaught exception.

The query test is different, because it expects std::runtime_error and the complete message "PartitionTree not fitted". I do not want to fold it into the prefix helper, since a prefix match would accept a longer message and so loosen the check. The shared test support already has expect_throw_msg, which compares the whole message and takes the exception type as a template argument. That is exactly this check, so I use it instead of writing a second exact-match helper.

The loop in that test also goes away. It runs op from 0 to 2 and chooses between apply, predict and predict_into with three if statements, and its trace prints only the number. Three direct calls say the same thing more plainly. A small local lambda, expect_not_fitted, holds the exception type and the message once and sets a trace with the name of the query, so the three calls differ only in what they run.

The trace matters more once a helper is involved. An assertion inside a function reports the line of that function, not the line of the caller. The bad input cases already set SCOPED_TRACE(c.name), so they stay identifiable. The leaf limit loop has no trace, and both of its rounds would report the same helper line, so I add SCOPED_TRACE(limit) there. As it sits in the loop body, it also covers the EXPECT_FALSE on tree.fitted that follows. The short table is a single call whose prefix, shown in the failure text, already tells it apart.

Take the leaf limit -1 as an example. If the build throws a message that begins with "build: leaf limit ", rfind gives 0 and the check passes, both in the present code and through the helper. If the message began with "leaf limit " instead, rfind would give npos and both would fail and print the message. If the build returned normally, the present code would report "no exception", whereas the helper reports "no exception, expected: build: leaf limit " under a trace that shows -1.

For the unfitted queries, suppose predict returned a vector instead of throwing. Today the failure reads "no exception" with a trace of 1, and one has to look up which query that number means. Afterwards it reads "no exception, expected: PartitionTree not fitted" with a trace of "predict". When the exception does come, EXPECT_STREQ on e.what() and the comparison of std::string values in expect_throw_msg accept the same single message.

The callables capture by reference and run at once, so no lifetime question arises. This also keeps the side effects where the tests need them. The predict_into call still receives the very vector of sevens that is compared right after the three queries, and the refused builds still act on the tree whose fitted flag or nodes are examined next. Copying the tree or the output into the callable would make those later checks pass without proving anything.

I considered a macro, which would keep the caller's line number in the report, but the traces already identify the failing case. I also leave the plain EXPECT_THROW on narrow matrices as it is, because it checks only the type. There is no new behaviour to pin down with a test of its own: the existing expectations are the specification, and each call, exception type and expected text has to come through unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace tree_test;
+
+// Expects fn to throw std::invalid_argument with a message that starts with prefix; the rest of the
+// message may change freely.
+template <typename Fn>
+void expect_refusal(Fn&& fn, const std::string& prefix) {
+  try {
+    fn();
+    ADD_FAILURE() << "no exception, expected: " << prefix;
+  } catch (const std::invalid_argument& e) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
 
 // Every expected limit below is 3n divided by twice the minimum leaf, rounded down and held
 // between 30 and 1500. The flag decides where the minimum leaf comes from. With it set, the
@@ -98,14 +111,9 @@
   for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{1} << 30}) {
     PartitionTree tree;
     const kolp::TreeParams params{limit, 4, 6, 16, SplitStrategy::Exhaustive, 0};
-    try {
-      tree.build(data.X, data.codes, data.features, {}, data.y, params);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-      // message may change freely.
-      EXPECT_EQ(std::string(e.what()).rfind("build: leaf limit ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(limit);
+    expect_refusal([&] { tree.build(data.X, data.codes, data.features, {}, data.y, params); },
+                   "build: leaf limit ");
     EXPECT_FALSE(tree.fitted);
   }
 }
@@ -136,12 +144,8 @@
   PartitionTree refused;
   // One of the four entries is taken off, which is where the 3 in the expected message comes from.
   const std::vector<VectorXd> shorter(data.edges.begin(), data.edges.end() - 1);
-  try {
-    refused.build(data.X, data.codes, data.features, {}, data.y, params, shorter);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("build: the threshold table has 3 entries", 0), 0u) << e.what();
-  }
+  expect_refusal([&] { refused.build(data.X, data.codes, data.features, {}, data.y, params, shorter); },
+                 "build: the threshold table has 3 entries");
   // The refusal has to come before anything marks the tree as fitted.
   EXPECT_FALSE(refused.fitted);
 }
@@ -263,17 +267,13 @@
   // Five sevens for a three-row query: a resize or a write made before the check would show up in
   // the comparisons below.
   VectorXd out = VectorXd::Constant(5, 7.0);
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
-    try {
-      if (op == 0) tree.apply(X);
-      if (op == 1) tree.predict(X);
-      if (op == 2) tree.predict_into(X, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "PartitionTree not fitted");
-    }
-  }
+  const auto expect_not_fitted = [](const char* query, const auto& call) {
+    SCOPED_TRACE(query);
+    test_support::expect_throw_msg<std::runtime_error>(call, "PartitionTree not fitted");
+  };
+  expect_not_fitted("apply", [&] { tree.apply(X); });
+  expect_not_fitted("predict", [&] { tree.predict(X); });
+  expect_not_fitted("predict_into", [&] { tree.predict_into(X, out); });
   EXPECT_EQ(out, VectorXd::Constant(5, 7.0));
 
   const Data data = make_data(50, 3, 9, 81, false);
@@ -348,12 +348,7 @@
     // Copied after the table, flag and bin count were altered, so the comparison is with the state
     // just before the failing call.
     const PartitionTree before = tree;
-    try {
-      tree.build(c.X, c.codes, c.continuous, c.binary, c.y, c.cfg);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("build: ", 0), 0u) << e.what();
-    }
+    expect_refusal([&] { tree.build(c.X, c.codes, c.continuous, c.binary, c.y, c.cfg); }, "build: ");
     EXPECT_TRUE(same_nodes(tree, before));
     EXPECT_EQ(tree.feature_importances, before.feature_importances);
     EXPECT_EQ(tree.threshold_table, before.threshold_table);
